In the twin-stick and single-stick control set-up, the plain pairing of mask slots with actions is spelled out as a long run of near-identical assignments, and the weapon selection slots silently depend on two enums keeping the same order. Make that pairing readable in one place and free the weapon selection from the ordering requirement. The resulting masks must stay exactly as they are for both styles.

`fillSticks` first builds `r`, a copy of `resolved` in which an unassigned action becomes 0, and then fills the mask record `m`. Twenty of the statements that follow have one shape: a slot takes the code of its own action, as in `m[VC_JUMP] = r[JUMP]`. They carry no logic, yet they surround the four manoeuvre copies, which do have a rule: they reuse the plane slots and must run after those are set. That rule is easy to miss among so many plain assignments.

The weapon selection has the opposite problem. It is short, but it computes both indexes, `VC_SELECT_WEAPON_1 + i` and `SET_FIRST + i`, so it is right only while both enums keep these entries consecutive and in the same order. A comment states the requirement and nothing enforces it. Suppose `SET_SECOND` and `SET_THIRD` changed places in the action enum, with the second weapon on 0x20 and the third on 0x40. At `i` equal to 1 the loop would read the third weapon's code and store 0x40 in `VC_SELECT_WEAPON_2`, and the code would still compile.

I prefer a constant table of slot and action pairs, walked by one loop. The keyboard side already describes its bindings this way, with rows such as the one for `VC_PLANE_FIRE_PRIMARY`, so the stick side gains the same form. Those rows also carry an action bit, which has no meaning for a pad code that is copied straight into its slot, so I give the stick table a small struct of its own instead of filling an unused field. A static assertion on the enum order would be smaller, but it would keep the dependency and leave the repetition. With the four selections named as pairs, the swapped enum from the example gives 0x20 in `VC_SELECT_WEAPON_2`, and the comment about ordering has nothing left to warn about.

The manoeuvre copies stay as explicit statements after the loop. Their comment explains why the plane stick also gives the manoeuvre direction, and its ordering condition still holds because the loop sets the plane slots first. The branch on `singleStick` stays too, since its slots depend on the style. Moving the jump, boost, brake, weapon cycling and transform slots ahead of the manoeuvre copies is harmless: each has its own slot, and the copies read only plane slots. Both versions read `r`, so an unassigned action still leaves 0 in its slot.

With today's enums the results are identical. If the third weapon's action resolves to 0x40, both the present loop and the table put 0x40 in `VC_SELECT_WEAPON_3`. The main risk is a missing or crossed pair, so a test should give each action a distinct code, fill the record for both stick styles and compare every slot, the four weapon selections and the manoeuvre directions included. A second case with every action unassigned should expect zeros.

@@ -136,6 +136,23 @@
     {VC_PLANE_FIRE_PRIMARY, PLANE_FIRE_PRIMARY, 0x40000000}, {VC_PLANE_FIRE_SECONDARY, PLANE_FIRE_SECONDARY, 0x01000000},
 };
 
+// Both stick styles: a slot that takes the code of its own action as it is.
+struct SlotAction {
+  std::int32_t slot, action;
+};
+constexpr SlotAction STICK_SLOTS[] = {
+    {VC_TURN_LEFT, TURN_LEFT}, {VC_TURN_RIGHT, TURN_RIGHT}, {VC_FREE_AIM, FREE_AIM},
+    {VC_FIRE_PRIMARY, FIRE_PRIMARY}, {VC_FIRE_SECONDARY, FIRE_SECONDARY}, {VC_JUMP, JUMP},
+    {VC_PLANE_FIRE_PRIMARY, PLANE_FIRE_PRIMARY}, {VC_PLANE_FIRE_SECONDARY, PLANE_FIRE_SECONDARY},
+    {VC_MOVE_FORWARD, MOVE_FORWARD}, {VC_MOVE_BACKWARD, MOVE_BACKWARD}, {VC_MANOEUVRE, MANOEUVRE_ON},
+    {VC_PLANE_AIM_UP, PLANE_AIM_UP}, {VC_PLANE_AIM_DOWN, PLANE_AIM_DOWN},
+    {VC_PLANE_TURN_LEFT, PLANE_TURN_LEFT}, {VC_PLANE_TURN_RIGHT, PLANE_TURN_RIGHT},
+    {VC_BOOST, BOOST}, {VC_BRAKE, BRAKE}, {VC_TRANSFORM, TRANSFORM},
+    {VC_CYCLE_WEAPON, CYCLE_WEAPON}, {VC_PLANE_CYCLE_WEAPON, PLANE_CYCLE_WEAPON},
+    {VC_SELECT_WEAPON_1, SET_FIRST}, {VC_SELECT_WEAPON_2, SET_SECOND},
+    {VC_SELECT_WEAPON_3, SET_THIRD}, {VC_SELECT_WEAPON_4, SET_FOURTH},
+};
+
 // Mirrors the input map's key binding when there is no map: the slot is the same.
 void vadadControlsBind(CInputMap* map, std::uint32_t* slot, std::uint32_t binding, std::uint32_t bit) {
   // This test comes first because NOTHING is above 255: without a map it would otherwise be stored
@@ -175,35 +192,13 @@
   // The slots below read r, not resolved, so an unassigned action ends as 0 and the queries skip
   // the map for it.
   for (std::int32_t i = 0; i < 34; ++i) r[i] = assigned(resolved[i]);
-  m[VC_TURN_LEFT] = r[TURN_LEFT];
-  m[VC_TURN_RIGHT] = r[TURN_RIGHT];
-  m[VC_FREE_AIM] = r[FREE_AIM];
-  m[VC_FIRE_PRIMARY] = r[FIRE_PRIMARY];
-  m[VC_FIRE_SECONDARY] = r[FIRE_SECONDARY];
-  m[VC_PLANE_FIRE_PRIMARY] = r[PLANE_FIRE_PRIMARY];
-  m[VC_PLANE_FIRE_SECONDARY] = r[PLANE_FIRE_SECONDARY];
-  m[VC_MOVE_FORWARD] = r[MOVE_FORWARD];
-  m[VC_MOVE_BACKWARD] = r[MOVE_BACKWARD];
-  m[VC_PLANE_AIM_UP] = r[PLANE_AIM_UP];
-  m[VC_PLANE_AIM_DOWN] = r[PLANE_AIM_DOWN];
-  m[VC_PLANE_TURN_LEFT] = r[PLANE_TURN_LEFT];
-  m[VC_PLANE_TURN_RIGHT] = r[PLANE_TURN_RIGHT];
-  m[VC_MANOEUVRE] = r[MANOEUVRE_ON];
+  for (const SlotAction& s : STICK_SLOTS) m[s.slot] = r[s.action];
   // The stick that steers the plane also gives the manoeuvre direction, and only VC_MANOEUVRE
   // tells the two apart. These copies must come after the plane slots above are set.
   m[VC_MANOEUVRE_LEFT] = m[VC_PLANE_TURN_LEFT];
   m[VC_MANOEUVRE_RIGHT] = m[VC_PLANE_TURN_RIGHT];
   m[VC_MANOEUVRE_UP] = m[VC_PLANE_AIM_UP];
   m[VC_MANOEUVRE_DOWN] = m[VC_PLANE_AIM_DOWN];
-  m[VC_JUMP] = r[JUMP];
-  m[VC_BOOST] = r[BOOST];
-  m[VC_BRAKE] = r[BRAKE];
-  m[VC_CYCLE_WEAPON] = r[CYCLE_WEAPON];
-  m[VC_PLANE_CYCLE_WEAPON] = r[PLANE_CYCLE_WEAPON];
-  m[VC_TRANSFORM] = r[TRANSFORM];
-  // Needs SET_FIRST to SET_FOURTH and the four selection slots to stay consecutive and in the same
-  // order in both enums.
-  for (std::int32_t i = 0; i < 4; ++i) m[VC_SELECT_WEAPON_1 + i] = r[SET_FIRST + i];
   if (singleStick) {
     // One stick serves for turning and strafing: both slot pairs carry the same masks, and the
     // STRAFE_ON button in VC_STRAFE is what a caller can tell them apart by.
